The crash tests say nothing about which process a report belongs to. An application may fork after it has enabled the reporter, and the fork can then crash on its own. The report is meant to mark this and give the fork's process id, yet these tests would stay green if it did not. Cover a crash in a process forked from the enabled one, for the same fatal kinds as a direct crash, and check that the crash callback runs there too. A direct crash should be checked as not coming from a fork.

LeavesOneWholeReportForTheNextLaunch checks the report's signal name, code and address, its thread count, custom data, application identifier and exception. It never reads processInfo(), so a report that named the wrong process would still pass. The test runs its reporter and its crash in the same process, the child made by runChild, so the question of whose crash it was does not even come up.

KOCrashReportProcessInfo does have an answer to that question. Its forkedChild() is documented as true when the process that crashed was forked from the one that enabled the reporter, and processID() is then the child's. Signal handlers and ordinary memory survive fork, so a process that enables the reporter and then forks passes its crash handling on to the new process. Someone reading such a report needs to know that the main process may still be alive.

The scenario therefore needs one more level of processes. The test process forks a child through runChild, that child enables the reporter, and then it forks again and lets the second process crash. The child must survive, wait for the fork and exit normally. That is the opposite of the existing pattern, where the child itself is expected to die by the signal.

I put the second fork into a small function, crashInFork, which takes the crashing function and the signal that should end the fork. It waits with waitpid, checks WIFSIGNALED and WTERMSIG, and returns the fork's process id. If the fork ended in any other way, it calls _exit(3), and the assertion on exitCode in the outer test reports that. The code 3 keeps this case apart from _exit(2), which these tests use when enabling fails.

A failed fork needs no branch of its own. In that case forked is -1 and waitpid is asked for any child. The child has started none, so waitpid returns -1 and the function exits with 3. Even without that, status starts at 0, which does not count as ended by a signal, so the second condition would catch it as well.

A hang needs more thought. runChild ends a hanging child with SIGALRM, but a pending alarm is not inherited across fork. A fork stuck in its crash handler could therefore outlive the test. I set alarm(30) in the fork before it crashes. If it fires while the child is still waiting, the fork ends by SIGALRM, which differs from the expected signal, and the test fails instead of passing by accident.

The fork's process id has to reach the test process, and ChildEnd carries only a signal and an exit code. An exit code is too narrow for a process id, and changing ChildEnd would reach beyond this file. The child therefore writes the id to a file in a TemporaryDirectory of its own, using testsupport::writeFile, and the test reads it back with readFile. The callback test already gets a fact out of the child through a marker file, so this is a familiar approach here.

I want the fork case to run for the whole FatalKind parameter set, not for a single store to a bad address. A second TEST_P on the FatalSignal fixture does this with no new table, because the existing instantiation covers every test of the suite. It matters because the kinds reach the reporter by different routes: a fault, a sent signal, or an uncaught exception that ends in SIGABRT.

Both tests then need the same judgement of signal and exception, so I move those checks into expectCauseOf and call it from each. Copying them would be simpler at first, but the code comparison is subtle enough that two copies could drift apart. All the comparisons stay as they are. The one difference is that a missing exceptionInfo() now returns from the helper, so the direct test still records its failure but goes on to its later checks.

The code comparison is worth following with values. Suppose kind.code is "ILL_ILLOPC|ILL_ILLOPN" and the report says "ILL_ILLOPN". The test searches for "|ILL_ILLOPN|" inside "|ILL_ILLOPC|ILL_ILLOPN|" and finds it. A report saying only "ILL" would be searched for as "|ILL|" and rejected. The present lines and the helper give the same result for both, because only the place of the expression changes.

Now take a fork whose process id is 4242, made by an enabling process with id 4241. Under the present lines no such crash happens, and a report carrying 4241 with forkedChild() false would go unnoticed. Under the new lines the file holds "4242", the report must give 4242 as processID(), and forkedChild() must be true. A report carrying 4241 fails the comparison and prints both numbers.

The direct test gains the opposite check. There the process that enables the reporter is the one that crashes, so forkedChild() must be false. This matters even though runChild itself uses fork: the child was forked before enabling, and the flag is defined relative to the process that enabled the reporter. Without this check, an implementation that always answered true would pass the fork test.

The callback gets a test of its own, since a host may rely on it to note a crash. I reuse markCallback, which writes the signal number as one byte, and expect the marker to hold SIGSEGV after the fork stores to 0x10. The same test checks that the report gives address 0x10 and is marked as the fork's, so the callback and the report are tied to the same crash.

I keep the fork tests to the default configuration that folder.reporter() gives, which is signal mode. Threads other than the calling one do not exist in a forked process, so a fork in Mach mode has no exception server thread and would be a different scenario. I also do not compare thread counts or parent ids in the fork, because the point here is whose crash it was. The comment at the top lists what the host build checks, so it has to mention the process as well.

@@ -1,6 +1,6 @@
 // Real crashes in forked children, read back at the "next launch" in the parent. Frames and
 // registers exist only in the arm64 build (under the emulator); the host build checks the
-// signal, the threads, the images, the exception and the custom data.
+// signal, the process, the threads, the images, the exception and the custom data.
 #include "BusyThreads.h"
 #include "CrashingFunctions.h"
 #include "KOCrashReportTextFormatter.h"
@@ -22,6 +22,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -111,6 +112,42 @@
     return crashed != nullptr ? *crashed : report.threads().front();
 }
 
+// The report tells the signal, and the exception if there was one, that the kind ends by.
+void expectCauseOf(const KOCrashReport& report, const FatalKind& kind) {
+    EXPECT_EQ(report.signalInfo().name(), kind.signal);
+    EXPECT_NE(("|" + std::string(kind.code) + "|").find("|" + report.signalInfo().code() + "|"),
+              std::string::npos)
+        << report.signalInfo().code();
+    if (kind.address) {
+        EXPECT_EQ(report.signalInfo().address(), *kind.address);
+    }
+    if (std::string(kind.name) == "uncaught_exception") {
+        ASSERT_TRUE(report.exceptionInfo());
+        EXPECT_EQ(report.exceptionInfo()->exceptionName(), "std::runtime_error");
+        EXPECT_EQ(report.exceptionInfo()->exceptionReason(), "the disk is full");
+    } else {
+        EXPECT_FALSE(report.exceptionInfo());
+    }
+}
+
+// Crashes in a process forked from the calling one, waits for its end and returns its process
+// id. The calling process exits 3 when the fork did not end by the expected signal.
+pid_t crashInFork(void (*crash)(), int expectedSignal) {
+    const pid_t forked = fork();
+    if (forked == 0) {
+        // The alarm that ends a hanging child is not inherited.
+        alarm(30);
+        crash();
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(forked, &status, 0) < 0 || !WIFSIGNALED(status) ||
+        WTERMSIG(status) != expectedSignal) {
+        _exit(3);
+    }
+    return forked;
+}
+
 class FatalSignal : public testing::TestWithParam<FatalKind> {};
 
 TEST_P(FatalSignal, LeavesOneWholeReportForTheNextLaunch) {
@@ -130,23 +167,12 @@
 
     const auto report = folder.loadPendingReport();
     ASSERT_TRUE(report);
-    EXPECT_EQ(report->signalInfo().name(), kind.signal);
-    EXPECT_NE(("|" + std::string(kind.code) + "|").find("|" + report->signalInfo().code() + "|"),
-              std::string::npos)
-        << report->signalInfo().code();
-    if (kind.address) {
-        EXPECT_EQ(report->signalInfo().address(), *kind.address);
-    }
+    expectCauseOf(*report, kind);
     EXPECT_EQ(report->threads().size(), folder.recordedThreadCount());
     EXPECT_EQ(report->customData(), kCustomData);
     EXPECT_EQ(report->applicationInfo().applicationIdentifier(), "com.davaror.tests/crash");
-    if (std::string(kind.name) == "uncaught_exception") {
-        ASSERT_TRUE(report->exceptionInfo());
-        EXPECT_EQ(report->exceptionInfo()->exceptionName(), "std::runtime_error");
-        EXPECT_EQ(report->exceptionInfo()->exceptionReason(), "the disk is full");
-    } else {
-        EXPECT_FALSE(report->exceptionInfo());
-    }
+    ASSERT_TRUE(report->processInfo());
+    EXPECT_FALSE(report->processInfo()->forkedChild()) << "the enabled process itself crashed";
     const KOCrashReportThreadInfo& crashed = onlyCrashedThread(*report);
 #if defined(__aarch64__)
     ASSERT_FALSE(crashed.stackFrames().empty());
@@ -163,6 +189,34 @@
     KOCrashReporter nextLaunch = folder.reporter();
     EXPECT_TRUE(nextLaunch.purgePendingCrashReport());
     EXPECT_FALSE(nextLaunch.hasPendingCrashReport());
+}
+
+// A process forked after enable crashes while the one that enabled the reporter goes on: the
+// report is the fork's and says so.
+TEST_P(FatalSignal, InAForkIsReportedAsTheForks) {
+    const FatalKind& kind = GetParam();
+    ReportFolder folder;
+    testsupport::TemporaryDirectory notes;
+    const fs::path forkedId = notes.path() / "pid";
+    const ChildEnd end = runChild([&] {
+        KOCrashReporter reporter = folder.reporter();
+        reporter.setCustomData(kCustomData);
+        if (!reporter.enableCrashReporter()) {
+            _exit(2);
+        }
+        const pid_t forked = crashInFork(kind.crash, kind.hostSignal);
+        testsupport::writeFile(forkedId, std::to_string(forked));
+    });
+    ASSERT_EQ(end.signal, 0);
+    ASSERT_EQ(end.exitCode, 0);
+
+    const auto report = folder.loadPendingReport();
+    ASSERT_TRUE(report);
+    expectCauseOf(*report, kind);
+    EXPECT_EQ(report->customData(), kCustomData);
+    ASSERT_TRUE(report->processInfo());
+    EXPECT_TRUE(report->processInfo()->forkedChild());
+    EXPECT_EQ(std::to_string(report->processInfo()->processID()), testsupport::readFile(forkedId));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FatalSignal, testing::ValuesIn(kFatalKinds),
@@ -321,6 +375,30 @@
     }
 }
 
+TEST(CrashCallback, RunsForACrashInAFork) {
+    ReportFolder folder;
+    testsupport::TemporaryDirectory markers;
+    const std::string marker = (markers.path() / "called").string();
+    const ChildEnd end = runChild([&] {
+        KOCrashReporter reporter = folder.reporter();
+        const KOCrashReporterCallbacks callbacks{0, const_cast<char*>(marker.c_str()),
+                                                 markCallback};
+        reporter.setCrashCallbacks(&callbacks);
+        if (!reporter.enableCrashReporter()) {
+            _exit(2);
+        }
+        crashInFork([] { kocrash_test_store_to(0x10); }, SIGSEGV);
+    });
+    ASSERT_EQ(end.signal, 0);
+    ASSERT_EQ(end.exitCode, 0);
+    EXPECT_EQ(testsupport::readFile(marker), std::string(1, char(SIGSEGV)));
+    const auto report = folder.loadPendingReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->signalInfo().address(), 0x10u);
+    ASSERT_TRUE(report->processInfo());
+    EXPECT_TRUE(report->processInfo()->forkedChild());
+}
+
 struct CrashInCallback {
     const char* name;
     KOCrashReporterSignalHandlerType type;
